The SVG balance report does not say whether the goals are met. It shades a goal band in the time and on-screen charts, but a level just outside a band looks like one inside it, and the win-rate chart gives no hint of a level never won, a cliff or a steep rise. Anyone who opens only the picture has to work out the verdict by eye. The picture should list each goal below the charts as met or missed with its details, growing taller as needed, and mark the levels that break a chart's rules. The goal results themselves must stay as they are.

The picture and the goal check look at the same summaries but do not speak to each other. CheckGoals decides which levels are never won, out of time, off screen, a cliff or a rise. ReportSvg draws four panels and knows about goals only through two of the panel titles and through bandLow and bandHigh, which shade a strip behind the bars. Somebody who has only the picture sees the numbers without the verdict.

The band is a weak hint even where it exists. Take a level with a mean of 150.4 game seconds. CheckGoals lists it as out of time, because the test uses the exact mean against kLongestLevel, which is 150. In the time panel the top value is 180 and the plot is 120 units high, so the bar rises about 100.3 units while the band ends at 100. The label is printed with "%.0f" and says 150. Nobody can tell from the picture that this level misses its goal.

The win-rate panel is worse off, because both of its band values are 0 and nothing is shaded. Its goals cannot be drawn as a band in any case: a cliff or a rise is a relation between two neighbouring levels, not a range of values. What fits there is a mark on the level that breaks the rule.

So I want two things in the picture: a mark on each level that breaks a rule belonging to the panel, and a list of the goals below the last panel. The marks show where to look, and the list says why. Neither is enough alone, since one mark in the win-rate panel can stand for a level never won, a cliff or a rise.

The list should come straight from CheckGoals. It already returns the goal's text, whether it is met, and the detail naming the levels, so ReportSvg can call it with the same vector and needs no second wording. The program also walks the result of CheckGoals(summaries) itself, so the picture and that output agree by construction.

The marks need a per-level answer, which GoalCheck does not give; its detail is one joined string, and parsing names back out of it would be fragile. Copying the comparisons into ReportSvg would be fragile as well, because the two copies could drift apart. I prefer to move the comparisons into small file-local predicates, NeverWon, OutOfTime, OffScreen, IsCliff and IsRise, and let both functions ask them. The on-screen limit of 0.9 now stands both in CheckGoals and in the panel's band, so it becomes one constant, kOnScreenGoal.

The predicates have to keep the present bounds exactly. The time test stays strict on both sides, so 30 and 150 seconds pass. The cliff and rise tests keep their 1e-9 margin, so a fall from 0.9 to 0.6 is still not a cliff. The change is computed today only when i is greater than 0. WinRateChange returns 0 for the first level instead, and 0 is neither a cliff nor a rise, so the first level still contributes to neither list.

For the mark itself I considered recolouring the bar, but a level that is never won has a win rate of 0 and therefore a bar of no height. The worst case would carry no visible colour at all. A red line under the level's name does not depend on the value. The name's baseline is at yBase + 13, so a line at yBase + 18 sits just below it. The existing bars, labels and names also keep their attributes, which matters to anything that looks for them in the document.

Each Panel gets one more member, a function pointer named misses that takes the levels and an index, in the same style as value. It needs the whole vector because the win-rate rules look at the level before. The health panel has no goal, so its pointer is null and the loop draws no mark there.

The list makes the height variable, and the height is written in the opening svg element. The lines therefore have to be prepared before anything is streamed. A detail can also be long: ten levels out of time give ten entries such as "Level07 160 s", too much for one line in a picture 760 wide. SVG text does not wrap by itself, so a small WrapList breaks the joined detail at its ", " separators into lines of at most 100 characters. An entry longer than that keeps a line of its own and is not cut. Escaping happens on each finished line, so a break never lands inside an entity.

Here is a complete example with two levels of ten runs each. Level01 has 9 wins and a mean of 60 seconds, Level02 has 5 wins and a mean of 160 seconds, and both are on screen all the time. Today the picture is 850 high and ends after the fourth panel, with Level02 drawn like any other bar. CheckGoals already reports the cliff goal as missed with "Level02 -40%" and the time goal as missed with "Level02 160 s".

With the new code Level02 has a red line under its name in the win-rate panel, at y 202, and in the time panel, at y 402. Level01 has none. Below the panels come five goal lines and two detail lines, each 16 high. The goals heading sits at 848 and the first line at 884, so the height becomes 884 + 7 * 16 = 996. The growth is the one thing that a user of the picture notices besides the new content.

Two edge cases deserve care. With no levels the bar loop does not run, so there are no marks, but the list still shows what CheckGoals says about an empty report, which is the same verdict as elsewhere. The other is a win rate that ends no lower than it began, without any single steep rise. That goal is missed as a whole and no one level is to blame, so the list reports it while the panel has no mark for it. I think that is the honest presentation, and the legend speaks only of levels that break a chart's rules.

A test should pin down that the picture contains "missed: " and the detail for a set of levels with a cliff, and only "met: " lines for a set that passes. It should count the marks by their stroke width of 3 for a level with no wins, since that is the case a coloured bar would lose. A long detail should produce several text lines and a taller document. The existing expectations on CheckGoals should hold unchanged, because its goal texts, their order and its details all stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the bot's runs into per-level figures and presents them as JSON, a text line, a list of
  * goals and an SVG chart. Summarize comes first; the other public functions read its summaries and
- * share no state. The order of the summaries matters, because CheckGoals compares each level with
+ * share no state, though the chart also shows what CheckGoals finds. The order of the summaries
+ * matters, because CheckGoals compares each level with
  * the one before it and the chart draws them from left to right.
  */
 #include "game/autoplay/balance_report.h"
@@ -14,6 +15,49 @@
 
 namespace GameCore::Autoplay {
 namespace {
+
+// The colour of whatever the chart shows as missing a goal.
+constexpr const char* kMissColour = "#C0392B";
+// The smallest share of the firing time with the target on screen that meets the goal.
+constexpr double kOnScreenGoal = 0.9;
+
+// The rules that a single level can break. CheckGoals and the chart both ask them, so that the list
+// of goals and the marks in the chart point at the same levels.
+bool NeverWon(const LevelSummary& l) { return l.wins == 0; }
+bool OutOfTime(const LevelSummary& l) {
+    return l.meanGameSeconds < kShortestLevel || l.meanGameSeconds > kLongestLevel;
+}
+bool OffScreen(const LevelSummary& l) { return l.onScreenShare < kOnScreenGoal; }
+
+// The change of the win rate from the level before. The first level has none before it and gets 0,
+// which is neither a cliff nor a rise.
+double WinRateChange(const std::vector<LevelSummary>& levels, size_t i) {
+    return i > 0 ? levels[i].WinRate() - levels[i - 1].WinRate() : 0.0;
+}
+// The small margin absorbs floating-point error: a fall from 0.9 to 0.6 computes as slightly more
+// than 0.3 and would otherwise count as a cliff.
+bool IsCliff(double change) { return change < -kCliff - 1e-9; }
+bool IsRise(double change) { return change > kRise + 1e-9; }
+
+// Breaks a list joined with ", " into lines of at most maxChars characters; the comma stays at the
+// end of its line. A longer entry gets a line of its own and is not cut.
+std::vector<std::string> WrapList(const std::string& list, size_t maxChars) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t start = 0; start < list.size();) {
+        const size_t comma = list.find(", ", start);
+        const size_t end = comma == std::string::npos ? list.size() : comma + 1;
+        const std::string entry = list.substr(start, end - start);
+        if (!line.empty() && line.size() + 1 + entry.size() > maxChars) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + entry;
+        start = end + 1;  // past the space, or past the end after the last entry
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
 
 // "scenes/Level03.scene.json" -> "Level03": short enough for a chart's axis.
 std::string ShortName(const std::string& scene) {
@@ -116,20 +160,16 @@
     for (size_t i = 0; i < levels.size(); ++i) {
         const LevelSummary& l = levels[i];
         const std::string name = ShortName(l.scene);
-        if (l.wins == 0) neverWon.push_back(name);
-        if (l.meanGameSeconds < kShortestLevel || l.meanGameSeconds > kLongestLevel) {
+        if (NeverWon(l)) neverWon.push_back(name);
+        if (OutOfTime(l)) {
             // The test uses the exact mean but the text is rounded, so 150.4 seconds is listed as
             // "150 s".
             outOfTime.push_back(name + " " + Format("%.0f s", l.meanGameSeconds));
         }
-        if (l.onScreenShare < 0.9) offScreen.push_back(name + " " + Format("%.0f%%", l.onScreenShare * 100));
-        if (i > 0) {
-            const double change = l.WinRate() - levels[i - 1].WinRate();
-            // The small margin absorbs floating-point error: a fall from 0.9 to 0.6 computes as
-            // slightly more than 0.3 and would otherwise count as a cliff.
-            if (change < -kCliff - 1e-9) cliffs.push_back(name + " " + Format("%+.0f%%", change * 100));
-            if (change > kRise + 1e-9) rises.push_back(name + " " + Format("%+.0f%%", change * 100));
-        }
+        if (OffScreen(l)) offScreen.push_back(name + " " + Format("%.0f%%", l.onScreenShare * 100));
+        const double change = WinRateChange(levels, i);
+        if (IsCliff(change)) cliffs.push_back(name + " " + Format("%+.0f%%", change * 100));
+        if (IsRise(change)) rises.push_back(name + " " + Format("%+.0f%%", change * 100));
     }
     goals.push_back({"every level won at least once", !levels.empty() && neverWon.empty(), names(neverWon)});
     // Small rises on the way are tolerated. Rates of 0.9, 0.7 and 0.8 pass, but 0.9, 0.5 and 0.8
@@ -155,19 +195,44 @@
         double (*value)(const LevelSummary&);
         const char* label;  // printf format of a bar's value
         double bandLow, bandHigh;  // a shaded goal band, or none when equal
+        // Whether the level at an index breaks a rule of this panel; null for a panel without a goal.
+        // It takes all levels, because the win rate is judged against the level before.
+        bool (*misses)(const std::vector<LevelSummary>&, size_t);
     };
     const Panel panels[] = {
-        {"Win rate", 1, [](const LevelSummary& l) { return l.WinRate(); }, "%.0f%%", 0, 0},
+        {"Win rate", 1, [](const LevelSummary& l) { return l.WinRate(); }, "%.0f%%", 0, 0,
+         [](const std::vector<LevelSummary>& all, size_t i) {
+             const double change = WinRateChange(all, i);
+             return NeverWon(all[i]) || IsCliff(change) || IsRise(change);
+         }},
         {"Mean game seconds (goal 30-150)", 180, [](const LevelSummary& l) { return l.meanGameSeconds; }, "%.0f",
-         kShortestLevel, kLongestLevel},
-        {"Mean health left", 1, [](const LevelSummary& l) { return l.meanHealthLeft; }, "%.0f%%", 0, 0},
+         kShortestLevel, kLongestLevel,
+         [](const std::vector<LevelSummary>& all, size_t i) { return OutOfTime(all[i]); }},
+        {"Mean health left", 1, [](const LevelSummary& l) { return l.meanHealthLeft; }, "%.0f%%", 0, 0, nullptr},
         {"Firing time with the target on screen (goal 90%)", 1, [](const LevelSummary& l) { return l.onScreenShare; },
-         "%.0f%%", 0.9, 1.0},
+         "%.0f%%", kOnScreenGoal, 1.0,
+         [](const std::vector<LevelSummary>& all, size_t i) { return OffScreen(all[i]); }},
     };
     const int width = 760, panelHeight = 170, left = 50, right = 20, top = 40, gap = 30;
     // The 4 here and in the loop below is the number of panels; a change to the array must change
     // both.
-    const int height = top + 4 * (panelHeight + gap) + 10;
+    const int goalsTop = top + 4 * (panelHeight + gap) + 8;  // where a fifth panel would have its title
+    // The goals are laid out before anything is drawn, because the height of the picture depends on
+    // how many lines they take.
+    struct GoalLine {
+        std::string text;
+        const char* fill;
+        int indent;
+    };
+    std::vector<GoalLine> goalLines;
+    for (const GoalCheck& g : CheckGoals(levels)) {
+        goalLines.push_back({(g.met ? "met: " : "missed: ") + g.goal, g.met ? "#3A7D44" : kMissColour, 0});
+        // SVG does not wrap text; 100 characters of the small font fit the width.
+        for (const std::string& line : WrapList(g.detail, 100)) goalLines.push_back({line, "#666", 16});
+    }
+    const int goalLineHeight = 16;
+    const int goalLinesTop = goalsTop + 36;  // below the heading and the legend
+    const int height = goalLinesTop + goalLineHeight * static_cast<int>(goalLines.size());
     // At least one slot, so that an empty report does not divide by zero.
     const int n = std::max<int>(1, static_cast<int>(levels.size()));
     const double slot = static_cast<double>(width - left - right) / n;
@@ -215,11 +280,27 @@
                 << Format(panel.label, panel.top == 1 ? v * 100 : v) << "</text>\n"
                 << "<text x=\"" << x + w / 2 << "\" y=\"" << yBase + 13 << "\" font-size=\"9\" text-anchor=\"middle\" fill=\"#444\">"
                 << EscapeXml(ShortName(levels[static_cast<size_t>(i)].scene)) << "</text>\n";
+            // The mark goes under the name and not on the bar, because the bar of a level that is
+            // never won has no height.
+            if (panel.misses && panel.misses(levels, static_cast<size_t>(i))) {
+                svg << "<line x1=\"" << x << "\" x2=\"" << x + w << "\" y1=\"" << yBase + 18 << "\" y2=\"" << yBase + 18
+                    << "\" stroke=\"" << kMissColour << "\" stroke-width=\"3\"/>\n";
+            }
         }
         // The base line comes after the bars so that they do not cover it.
         svg << "<line x1=\"" << left << "\" x2=\"" << width - right << "\" y1=\"" << yBase << "\" y2=\"" << yBase
             << "\" stroke=\"#333\"/>\n";
     }
+    svg << "<text x=\"" << left << "\" y=\"" << goalsTop << "\" font-size=\"13\" fill=\"#223\">Goals</text>\n"
+        << "<text x=\"" << left << "\" y=\"" << goalsTop + 16 << "\" font-size=\"10\" fill=\"#666\">"
+        << "A red line under a level's name marks a level that breaks the rules of that chart.</text>\n";
+    int goalY = goalLinesTop;
+    for (const GoalLine& line : goalLines) {
+        // Escaped only after wrapping, so that no entity is split between two lines.
+        svg << "<text x=\"" << left + line.indent << "\" y=\"" << goalY << "\" font-size=\"10\" fill=\"" << line.fill
+            << "\">" << EscapeXml(line.text) << "</text>\n";
+        goalY += goalLineHeight;
+    }
     svg << "</svg>\n";
     return svg.str();
 }
